partslist massdownload refuses a --pause above 60000 ms, but the stored setting MassDownloadPauseMs gets no such upper limit. A mistyped setting of 600000 makes the run wait ten minutes after every download, with no hint why, although the same number on the command line is an error. The stored pause should keep to the same range as the option. A larger value should count as 60000, with a line on standard error giving the stored value and the limit. Negative settings still quietly count as 0, and --pause accepts and refuses exactly what it does today.

The pause of a mass download has two sources, and they are checked differently. When --pause is given, the text goes through toInt and anything that is not a number, is below 0 or is above 60000 ends the command with CliBadInput. When it is absent, the code reads settings::MassDownloadPauseMs and applies std::max(0, ...) to it. That call handles the lower end only, so the upper limit that the option enforces does not exist for the setting.

The consequence follows directly from the values. With a stored MassDownloadPauseMs of 600000 and no --pause, std::max(0, 600000) is 600000, and run.setPause receives ten minutes. No wait function is passed to setPause, and in that case MassDownloadRun lets the thread sleep between two downloads. A list with a few dozen web files then takes hours and looks as if it hangs. The same 600000 given as --pause is rejected at once with the message about 0 to 60000.

The cause is that the range is written as literals inside the option branch, while the setting branch has its own shorter rule. I want the two limits to stand once, as kMinPauseMs and kMaxPauseMs beside the other constants of the file, and both sources to use them. If only the std::max call became a clamp with another literal 60000, the present result would be right, but the two rules could drift apart again the next time somebody changes one of them.

The two sources still need different reactions to a bad value. A wrong --pause is something the user has just typed, so refusing it is correct and stays. A stored setting may have been written long ago or come from a settings file that somebody else prepared, and the present code already tolerates a negative one by raising it to 0. Refusing to run because of an oversized setting would break with that tolerance, so I lower it to the limit and carry on.

Lowering the value silently would leave the user wondering why the setting has no full effect. I therefore write one line to context.err when the stored value is above the limit, with the stored number and the limit in it. Standard error is the right place, because the result lines go to context.out and a script may read them as tab-separated data. For a negative setting I add no message: it becomes 0 today without comment, and nothing about that case needs to change.

For the code I put each source into a small function in the unnamed namespace. pauseFromOption takes the option's text and returns a std::optional<int>, empty when the text is not a number within the limits. storedPauseMs takes the context, reads the setting, reports an oversized value and returns the clamped one. With the optional in place, the -1 that marks "not given" is no longer needed: an empty pauseMs says the same thing without borrowing a number from the range of possible values. std::optional is already used in this function for the choice, and std::clamp comes from the algorithm header that is included already.

The order of events should stay as it is. The option is checked before the session is opened, so a bad --pause still fails early. The setting is read only when --pause is absent and only after readListFile has succeeded, so a list that cannot be read produces its own message and no remark about the pause. Because the reading stays in that place, the new line appears before any result line and before the summary.

The boundaries deserve an exact look. A stored 60000 is within the range, so it is used as it is and nothing is reported; 60001 becomes 60000 and is reported. A stored 1000 or 0 passes through unchanged, and -5 gives 0 as it does now. On the option side "60000" is accepted, while "60001", "-1" and "abc" are refused. The refusal is now composed from the two constants, but QTextStream prints plain integers without group separators by default, so its text should still read "--pause takes milliseconds from 0 to 60000".

One group of users will notice the difference: anybody who deliberately stores a pause longer than a minute gets a minute from this command. I accept that, because the option already declares such values out of range, and the line on standard error tells them what happened. The setting itself is not rewritten, so whatever else reads it finds the same number. The exit code does not depend on the pause either, and an oversized setting alone does not turn a successful run into a failure.

A test should store 600000, run the command without --pause on a list that downloads nothing, and expect the notice with both numbers on standard error together with an unchanged exit code. A second one with 60000 should expect no notice, and a third with 600000 stored and --pause 0 should expect none either, since the setting is not consulted then. The refusals of --pause 60001 and --pause -1 are worth pinning with their full message, because that text is now built from the constants.

@@ -4,7 +4,8 @@
  * writes the resulting job file. Both load the list with readListFile, so --list and -o come from
  * the same parser as the exchange options. massdownload plans the files from the entries and the
  * session's sources, then runs them with a pause after each download and prints one tab-separated
- * line per result. cadbasket encodes the job text in the system code page and passes it to
+ * line per result. The pause comes from --pause or, without it, from the stored setting; both keep
+ * to the same limits. cadbasket encodes the job text in the system code page and passes it to
  * writeOutput.
  */
 #include "cli/partslistmassdownload.h"
@@ -36,6 +37,35 @@
 
 // The CAD-configuration answer is a short XML document; anything far larger is not one.
 constexpr qint64 kMaxConfigurationAnswerBytes = 4 * 1024 * 1024;
+
+// The limits of the pause after a download, inclusive; they hold for --pause and for the stored
+// setting alike.
+constexpr int kMinPauseMs = 0;
+constexpr int kMaxPauseMs = 60000;
+
+// The value of --pause; nothing when the text is not a number within the limits ("60001", "-1",
+// "abc").
+std::optional<int> pauseFromOption(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < kMinPauseMs || ms > kMaxPauseMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The pause of the stored setting, brought within the limits. A negative value quietly counts as
+// no pause; one above the limit is reported, since the run is then faster than the setting says.
+int storedPauseMs(CliContext& context)
+{
+    const int stored = context.settings.read(settings::MassDownloadPauseMs);
+    if (stored > kMaxPauseMs) {
+        context.err << "the setting MassDownloadPauseMs is " << stored << ", the pause is limited to "
+                    << kMaxPauseMs << " ms\n";
+    }
+    return std::clamp(stored, kMinPauseMs, kMaxPauseMs);
+}
 
 } // namespace
 
@@ -77,16 +107,13 @@
         context.err << "no such folder: " << folder << "\n";
         return CliBadInput;
     }
-    // -1 marks "not given". The stored setting is read only in that case, after the list has
-    // loaded.
-    int pauseMs = -1;
+    // Empty while --pause is not given. The stored setting is read only in that case, after the
+    // list has loaded.
+    std::optional<int> pauseMs;
     if (parser.isSet(kPause)) {
-        bool ok = false;
-        pauseMs = parser.value(kPause).toInt(&ok);
-        // Pauses from 0 to 60000 ms inclusive are accepted; "60001", "-1" and non-numbers are
-        // refused.
-        if (!ok || pauseMs < 0 || pauseMs > 60000) {
-            context.err << "--pause takes milliseconds from 0 to 60000\n";
+        pauseMs = pauseFromOption(parser.value(kPause));
+        if (!pauseMs) {
+            context.err << "--pause takes milliseconds from " << kMinPauseMs << " to " << kMaxPauseMs << "\n";
             return CliBadInput;
         }
     }
@@ -99,15 +126,14 @@
     if (!readListFile(args.first(), parser, context, addInfoLookup(session.extensions()), list)) {
         return CliBadInput;
     }
-    if (pauseMs < 0) {
-        // A negative stored setting is raised to 0.
-        pauseMs = std::max(0, context.settings.read(settings::MassDownloadPauseMs));
+    if (!pauseMs) {
+        pauseMs = storedPauseMs(context);
     }
     const MassDownloadSources sources = massDownloadSourcesFor(session);
     const std::vector<MassDownloadFile> files = planMassDownload(list.entries, *choice, sources);
     NetworkMassDownloadTransfer web(session.clientIdentity(), readServiceConfig(context.settings).timeoutMs);
     MassDownloadRun run(folder, sources, web);
-    run.setPause(pauseMs);
+    run.setPause(*pauseMs);
     // Each result prints its status and a tab, then the native path when saved; otherwise the
     // path, or the planned file name when there is no path, then a tab and the reason.
     run.setResultSink([&context](const MassDownloadResult& result) {
